The tests in this file delete their data folder as their last statement. In the two restart tests, the reopened runtime still has its preference store open at that point, so its teardown runs against a folder that is already gone, and nothing checks what a second run saves. If a test ends in an exception, the deletion is skipped and the folder stays in the build tree. The folders should outlive the runtimes using them and be removed even after an exception. The restart test should also check that a value changed in the second run reaches a third.

The cause is where the cleanup stands. Each test gets a path from freshDir and calls std::filesystem::remove_all(dir) as its last statement. Locals are destroyed after that statement, so a runtime declared in the body of the test outlives the folder it was given. In ValuesSurviveARuntimeRestart and TheStoreIsOpenOnceTheRuntimeIsMade that runtime has options.dataDir set to this very folder, so its store is open on prefs.sqlite when the file is unlinked.

Nothing fails today, because the second runtime in those tests only reads. It does mean that the most interesting moment of a reopened store, its own teardown, happens on a file that no longer has a name. The store's destructor commits pending writes, and the first test relies on this for Sound in the first run, but the same behaviour on a file that already holds a table is not covered. The present order makes it impossible to cover without moving the cleanup.

The second fault is the early exit. A failed EXPECT_EQ continues, so it still reaches remove_all, but an exception does not. If the second engine::Runtime rt(options) throws in the test using "opened", the stack unwinds past the cleanup. With process id 4242 the folder opened-4242 stays under test-data. A later run with process id 4243 clears only opened-4243 when it starts, so the old folder stays until the build tree is cleaned or the process id happens to come round again.

Both faults are about lifetime, so I want the folder to be an object with a scope. A small class can build the same path as freshDir, clear it in the constructor and remove it in the destructor. Declared as the first local of a test, it is destroyed last, after every runtime declared below it. Unwinding after an exception runs the same destructor, so one mechanism covers both cases.

There are alternatives. Putting the last runtime of each test in a block of its own would fix the order but not the exception. A fixture with a TearDown would handle both, but two suite names are used here, RuntimeStore and RuntimeSettings, and each would need its fixture and every test its macro changed. The shared scratchDir helper in the test support header does not fit either: it returns a plain path that nobody removes, and it creates the folder, whereas the store tests start from a folder that does not exist yet and let the store create it.

The constructor therefore must not create the folder. The unusable and settings tests call create_directories themselves because they write a file into it, and they can go on doing so. The tests can also keep the name dir as a reference to the object's path, so that expressions such as dir / "prefs.sqlite" stay as they are. The options take a copy of the path, so nothing in a runtime refers back to the folder object.

Removal in a destructor needs care. The throwing overload of remove_all would terminate the test program if it failed there, since destructors are noexcept by default. I use the overload with std::error_code instead. Simply ignoring the error would lose something, because today a failed removal throws and so fails the test. An EXPECT_FALSE on the error, with the path and the message, keeps that failure without ending the process. The overload reports no error for a path that does not exist, so a test that fails before its folder is created adds no second failure.

With the order corrected, the restart test can go one run further. The second runtime moves into a block, makes its existing checks, and then sets Sound to 0 just before it is destroyed. A third runtime on the same options reads it. In the first run Sound is written as 1 and the second run reads 1; in the third run it must be 0. Had the second teardown saved nothing, the third run would still read 1 from the file.

The default matters in that check. getInt returns 0 for a missing key, so a plain getInt("Sound") would also give 0 if the store had been lost altogether. Reading with a default of -1 separates the three outcomes: 0 for a saved change, 1 for a lost change and -1 for a lost key. I also read TotalCoin again and expect 102, which shows that saving one changed key leaves a key the second run did not touch in place.

The other tests need only the new lifetime. In the unusable test the last runtime has no data folder, and in the settings test the runtimes live inside the loop, so neither has a store open on the folder when it is removed. They still have the leak on an exception, and leaving them with the old pattern would keep two ways of cleaning up in one short file. Their assertions stay exactly as they are.

The limits are plain. A crash or an abort runs no destructors, so a folder can still be left behind then, and clearing the path in the constructor remains useful for a reused process id. The class depends on being declared before the runtimes, so its comment has to say so. std::error_code needs the system_error header, and I include filesystem and string directly as well, since the class uses both.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "platform/PreferenceStore.h"
@@ -14,15 +17,33 @@
 
 namespace {
 
-std::filesystem::path freshDir(const char* name) {
-  auto dir = std::filesystem::path(SALON_BINARY_DIR) / "test-data" /
-             (std::string(name) + "-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  return dir;
-}
+// A folder of one test's own; it does not exist until the test or the store makes it. It is
+// removed at the end of its scope, also when an exception ends the test. Declare it before the
+// runtimes that use it: it then goes after the last of them has closed its store.
+class TestFolder {
+ public:
+  explicit TestFolder(const char* name)
+      : path_(std::filesystem::path(SALON_BINARY_DIR) / "test-data" /
+              (std::string(name) + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TestFolder() {
+    std::error_code error;  // a destructor may not throw: a failure is reported instead
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(RuntimeStore, ValuesSurviveARuntimeRestart) {
-  auto dir = freshDir("restart");
+  const TestFolder folder("restart");
+  const auto& dir = folder.path();
   auto options = testing_support::coreOptions();
   options.dataDir = dir;
   {
@@ -34,17 +55,23 @@
     EXPECT_EQ(rt.prefs().pendingCount(), 0u) << "the frame's end commits";
     rt.prefs().setInt("Sound", 1);  // written in the last frame, saved at teardown
   }
+  {
+    engine::Runtime rt(options);
+    EXPECT_EQ(rt.prefs().getInt("TotalCoin"), 102);
+    EXPECT_FLOAT_EQ(rt.prefs().getFloat("SkillBarValue"), 0.3f);
+    EXPECT_EQ(rt.prefs().getString("LastRewardTime"), "2026-12-22T10:00:00.0000000Z");
+    EXPECT_EQ(rt.prefs().getInt("Sound"), 1);
+    EXPECT_FALSE(rt.prefs().hasKey("totalcoin")) << "keys are case-sensitive";
+    rt.prefs().setInt("Sound", 0);  // replaces a stored value, saved at this teardown
+  }
   engine::Runtime rt(options);
-  EXPECT_EQ(rt.prefs().getInt("TotalCoin"), 102);
-  EXPECT_FLOAT_EQ(rt.prefs().getFloat("SkillBarValue"), 0.3f);
-  EXPECT_EQ(rt.prefs().getString("LastRewardTime"), "2026-12-22T10:00:00.0000000Z");
-  EXPECT_EQ(rt.prefs().getInt("Sound"), 1);
-  EXPECT_FALSE(rt.prefs().hasKey("totalcoin")) << "keys are case-sensitive";
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(rt.prefs().getInt("Sound", -1), 0) << "a reopened store saves at teardown too";
+  EXPECT_EQ(rt.prefs().getInt("TotalCoin"), 102) << "keys the second run left alone stay";
 }
 
 TEST(RuntimeStore, TheStoreIsOpenOnceTheRuntimeIsMade) {
-  auto dir = freshDir("opened");
+  const TestFolder folder("opened");
+  const auto& dir = folder.path();
   auto options = testing_support::coreOptions();
   options.dataDir = dir;
   {
@@ -56,11 +83,11 @@
   EXPECT_TRUE(rt.prefs().persistent());
   EXPECT_EQ(rt.prefs().file(), dir / "prefs.sqlite");
   EXPECT_EQ(rt.prefs().getInt("Coins"), 7);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(RuntimeStore, ADataFolderWhereNoStoreCanBeMadeFailsTheStart) {
-  auto dir = freshDir("unusable");
+  const TestFolder folder("unusable");
+  const auto& dir = folder.path();
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "plain-file") << "not a folder";
   auto options = testing_support::coreOptions();
@@ -68,11 +95,11 @@
   EXPECT_THROW(engine::Runtime rt(options), std::runtime_error);
   EXPECT_EQ(engine::Runtime::currentOrNull(), nullptr);
   engine::Runtime next(testing_support::coreOptions());  // the next one starts as usual
-  std::filesystem::remove_all(dir);
 }
 
 TEST(RuntimeSettings, AFileOverTheAssetsSettingsComesInWithTheRuntime) {
-  auto dir = freshDir("settings");
+  const TestFolder folder("settings");
+  const auto& dir = folder.path();
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "over.json") << R"({"app": {"title": "Salon Test"}})";
   struct Case {
@@ -96,7 +123,6 @@
   auto options = test_support::gameOptions();
   options.settingsFile = dir / "missing.json";
   EXPECT_THROW(engine::Runtime rt(options), std::runtime_error);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
